The allocation failure test leaves gaps in what it promises. It fails one allocation and lets every later one succeed, so recovery code that itself allocates goes unnoticed. The limb block the library keeps for reuse can serve an operation's first request, so that request is never failed. The limb container promises to be unchanged after a failed allocation, but no case exercises it directly. Cover storage that stays exhausted, make each operation start without the kept block, test the container's allocating constructors and modifiers, and check that in-place operations still work once storage returns.

The file is about exhausted storage, yet injectFailure models something milder. It counts allocations in sinceArmed and fails only when the count equals failAt. The next allocation has a higher count, the comparison is false, and malloc serves it. That is a single hiccup, whereas a process that has really run out of storage usually sees the following requests fail too.

The difference matters for the strong guarantee. Suppose an in-place operation recovers by copying the old value back, and that copy allocates. With one failure at k, the recovery allocation is number k + 1 and succeeds, so sameStoredFields(target, start) holds and the test is satisfied. When storage stays exhausted, the same recovery throws and the operand may be lost. I want every failure point tried both ways.

Take an operation that makes three allocations, with k = 2. Under the present lines the first is served, the second fails because 2 == 2, and anything requested afterwards is served because 3 == 2 is false. With the lasting form, the third request also meets state.sinceArmed > state.failAt and fails. The single failure stays as well, because it catches code that swallows the first error and carries on with a result that is wrong.

The second weakness is quieter. The library keeps one freed limb block per thread for the next allocation, and such a block never passes through operator new again when it is reused. forEachFailurePoint runs attempt(0) first, and a copy of v.big made there leaves a freed block behind. The attempt with k = 1 can then be served from that block, report that nothing was injected, and end the loop with zero failure points tried.

So I take a limb block before arming the failure and give it back after disarming. Asking for LimbVector::inlineCapacity limbs is the smallest request the container itself makes, so whatever block is being kept is probably large enough to be handed out for it. The exact selection rule lives in the allocator's own source and still has to be checked. For that reason I do not assert a minimum number of failure points; the count already printed for each operation shows what was reached.

Holding a block must not disturb the leak check, which compares state.live before and after each attempt. The hold lies entirely inside the attempt and is released after the operation, so the kept block is back in place when the attempt ends. The run with k = 0 goes through the same steps first, so a block that is created only on the first use is already counted before the first comparison.

The order of destruction needs care. In attemptWithFailureAt the hold is declared before the FailureInjection, so it is acquired while allocation still works and released last. The catch (...) branch has to change too. ADD_FAILURE builds a message and therefore allocates, and with lasting exhaustion that would throw from inside the handler. Disarming first avoids this, and calling disarm() again afterwards is harmless because it returns state.fired, which stays set until the next arming.

To carry both facts I pass a small FailurePoint through the helpers instead of a bare long long. The alternative is to encode the lasting form in the sign of k, but then each message would have to decode it. With a stream operator on the type, a failed check says either that allocation 2 is failing or that every allocation from 2 on is failing.

forEachFailurePoint runs both forms for the same k and stops only when neither reached its failure. Separate loops would also work, but they would print two lines per operation. The number of attempts roughly doubles, which I accept, since the inputs are fixed. I write the update as injected = attempt(point) || injected, with the call on the left, so that the second form is always run.

For in-place operations I also want to know that the object left behind is usable, not only that its visible fields match. sameStoredFields compares the sign flag and the limbs, but a limb container can also carry a note about its magnitude, and a stale one would escape that comparison. After a std::bad_alloc, checkInPlaceOperation therefore repeats the operation on the same target and requires the expected result. The comparison with expected and the normal form check then apply to every attempt, where today they apply only to those that did not throw.

The container deserves its own cases because InfInt reaches it only through its own paths. It documents that each operation allocates before it changes anything. A dedicated check can test more than equal limbs: after a failure the storage address and the capacity are the same, so pointers into the limbs remain valid. A note may legitimately be gone, since some members drop it before they reserve room, so I accept either no note or the one the sequence started with.

A concrete case is a sequence that fills the inline limbs, each holding 7, followed by push_back(8). Today no case in the file calls that member directly. With k = 1 the request for a heap block fails, and the check expects the sequence to be the same, in the same inline storage, after which the repeated push_back must yield one more limb, with 8 on top. Since the operation needs only one allocation, k = 2 completes in both forms and the loop ends.

One start value has to be built specially. Assigning a heap sequence with exactly as many limbs as fit inline to an inline sequence takes its own branch in the container, and an ordinary short value would not reach it. Growing shortOnHeap to 40 limbs and then shrinking it gives that shape, because storage never moves back inline. The test asserts this shape first, so the case cannot silently turn into a plain inline copy. For resizeForOverwrite the operation writes the limbs it adds, as otherwise the comparison would read values nobody has set.

Construction fits the existing checkConstOperation, since that helper only needs a callable whose result can be compared. A copy, a conversion from or to std::vector<int>, a list, and a count with a value can all be run through it, and the leak check covers constructors that throw halfway. What these tests should pin down is the documented guarantee, so I expect no particular number of allocations and no particular growth of capacity.

@@ -1,24 +1,29 @@
-// Exhausted storage: every operation on heap-sized values is run once for each
-// of its allocations, with that allocation failing.
+// Exhausted storage: every operation on heap-sized values is run twice for each
+// of its allocations: with that allocation alone failing, and with it and every
+// later one failing, as when storage stays exhausted.
 //
 // This executable replaces the global operator new and delete (every usual
 // form) with versions built on malloc/free that count live blocks and, once
 // armed with k, throw std::bad_alloc (or return null, for the nothrow forms)
-// at the k-th allocation.  AddressSanitizer allows this replacement; its
-// malloc still tracks every block, so LeakSanitizer checks at exit as well.
+// at the k-th allocation, and on request at all that follow it.
+// AddressSanitizer allows this replacement; its malloc still tracks every
+// block, so LeakSanitizer checks at exit as well.
 //
 // For k = 1, 2, ... until the operation completes without reaching its k-th
 // allocation, each operation must either complete with the result it gives
 // without failures, or let std::bad_alloc out and
 //   - leave the operands of a const operator unchanged,
 //   - leave the left operand of an in-place operator exactly as it was (same
-//     sign flag and limbs, so still in normal form if it was),
-// and in both cases free every block it allocated.
+//     sign flag and limbs, so still in normal form if it was), and able to
+//     complete the operation once storage is available again,
+//   - leave a limb container with the limbs, storage and capacity it had,
+// and in every case free every block it allocated.
 #include <bigint/InfInt.hpp>
 #include "../normal_form.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +39,7 @@
     long long live = 0;        // blocks allocated and not yet freed
     long long failAt = 0;      // 0: disarmed; k: the k-th allocation after arming fails
     long long sinceArmed = 0;  // allocations since arming
+    bool lasting = false;      // the allocations after the k-th fail as well
     bool fired = false;        // the k-th allocation was reached
 };
 
@@ -44,7 +50,8 @@
     if (state.failAt == 0) {
         return false;
     }
-    if (++state.sinceArmed == state.failAt) {
+    ++state.sinceArmed;
+    if (state.sinceArmed == state.failAt || (state.lasting && state.sinceArmed > state.failAt)) {
         state.fired = true;
         return true;
     }
@@ -80,13 +87,42 @@
     }
 }
 
-// Arms the failure of the k-th allocation for the lifetime of the object.
+// Which allocations of an operation fail: the k-th alone, or the k-th and all
+// that follow it.  k = 0 stands for no failure at all.
+struct FailurePoint {
+    long long k = 0;
+    bool lasting = false;
+};
+
+// For the messages of the checks: "<point> failing".
+std::ostream& operator<<(std::ostream& out, const FailurePoint& point) {
+    return out << (point.lasting ? "every allocation from " : "allocation ") << point.k
+               << (point.lasting ? " on failing" : " failing");
+}
+
+// The library keeps one freed limb block per thread for its next allocation,
+// and a block reused that way does not pass through operator new.  Holding a
+// block for the lifetime of this object takes the kept one out of the way, so
+// that an operation started meanwhile has to ask operator new for its first.
+class SpareBlockHold {
+public:
+    SpareBlockHold() : block(bigint::detail::allocateLimbBlock(bigint::LimbVector::inlineCapacity)) {}
+    SpareBlockHold(const SpareBlockHold&) = delete;
+    SpareBlockHold& operator=(const SpareBlockHold&) = delete;
+    ~SpareBlockHold() { bigint::detail::releaseLimbBlock(block); }
+
+private:
+    int* block;
+};
+
+// Arms the failures of `point` for the lifetime of the object.
 class FailureInjection {
 public:
-    explicit FailureInjection(long long k) {
+    explicit FailureInjection(const FailurePoint& point) {
         state.sinceArmed = 0;
         state.fired = false;
-        state.failAt = k;
+        state.lasting = point.lasting;
+        state.failAt = point.k;
     }
     FailureInjection(const FailureInjection&) = delete;
     FailureInjection& operator=(const FailureInjection&) = delete;
@@ -161,6 +197,7 @@
     InfInt oneLimb;     // a one-limb divisor
     InfInt working;     // not in normal form: out-of-range and negative limbs
     InfInt carryOut;    // working form whose carry pass appends a limb
+    bigint::LimbVector shortOnHeap;  // as many limbs as fit inline, held on the heap
     std::string bigText;
     std::string oddText;  // not plain decimal: read in chunks
     InfInt longDividend;  // 600 limbs: divided by `big`, the recursive division
@@ -188,6 +225,9 @@
         carryOut.limbs = std::vector<int>(30, InfInt::limbMax);
         carryOut.limbs[0] = 2147483647;
         carryOut.nonNegative = false;
+        // Storage never moves back inline, so shrinking leaves it on the heap.
+        shortOnHeap.resize(40, 7);
+        shortOnHeap.resize(bigint::LimbVector::inlineCapacity);
         oddText = std::string("12 3456789-00000001+").append(randomDigits(random, 300));
         longDividend = InfInt(randomDigits(random, 600 * 9));
     }
@@ -198,18 +238,25 @@
     return values;
 }
 
-// Runs `attempt(k)` for k = 1, 2, ... until an attempt completes without its
-// k-th allocation failing (it returns whether the failure was injected), and
-// checks that each attempt frees all it allocates.
+// Runs `attempt(point)` for k = 1, 2, ..., with the k-th allocation failing
+// alone and then with all later ones failing too, until both attempts complete
+// without reaching their k-th allocation (an attempt returns whether the
+// failure was injected), and checks that each attempt frees all it allocates.
 template <class Attempt>
 void forEachFailurePoint(const std::string& name, Attempt attempt) {
     SCOPED_TRACE(name);
-    attempt(0);  // once without failures, so that lazily built statics exist
+    // Once without failures, so that lazily built statics exist and the
+    // library has its kept block.
+    attempt(FailurePoint{});
     for (long long k = 1; k <= maxFailurePoints; ++k) {
-        const long long liveBefore = state.live;
-        const bool injected = attempt(k);
-        const long long liveAfter = state.live;
-        ASSERT_EQ(liveAfter, liveBefore) << "blocks leaked with allocation " << k << " failing";
+        bool injected = false;
+        for (const bool lasting : {false, true}) {
+            const FailurePoint point{k, lasting};
+            const long long liveBefore = state.live;
+            injected = attempt(point) || injected;
+            const long long liveAfter = state.live;
+            ASSERT_EQ(liveAfter, liveBefore) << "blocks leaked with " << point;
+        }
         if (!injected) {
             std::cout << "  " << name << ": " << k - 1 << " allocation(s), each made to fail in turn" << std::endl;
             return;
@@ -218,24 +265,26 @@
     FAIL() << "still allocating after " << maxFailurePoints << " allocations";
 }
 
-// Runs `op` with the k-th allocation made to fail.  Says whether it threw
+// Runs `op` with the failures of `point` injected.  Says whether it threw
 // std::bad_alloc (any other exception is a failure of the test) and whether
-// the failure was injected at all, that is, whether op made k allocations.
+// a failure was injected at all, that is, whether op made k allocations.
 struct Attempt {
     bool threwBadAlloc = false;
     bool injected = false;
 };
 
 template <class Op>
-Attempt attemptWithFailureAt(long long k, Op op) {
+Attempt attemptWithFailureAt(const FailurePoint& point, Op op) {
     Attempt attempt;
-    FailureInjection injection(k);
+    const SpareBlockHold hold;  // taken before arming, given back after disarming
+    FailureInjection injection(point);
     try {
         op();
     } catch (const std::bad_alloc&) {
         attempt.threwBadAlloc = true;
     } catch (...) {
-        ADD_FAILURE() << "an exception other than std::bad_alloc with allocation " << k << " failing";
+        injection.disarm();  // the message below allocates
+        ADD_FAILURE() << "an exception other than std::bad_alloc with " << point;
     }
     attempt.injected = injection.disarm();
     return attempt;
@@ -250,41 +299,69 @@
         before.push_back(*input);
     }
     const auto expected = op();
-    forEachFailurePoint(name, [&](long long k) {
+    forEachFailurePoint(name, [&](const FailurePoint& point) {
         bool completed = false;
         bool sameResult = false;
-        const Attempt attempt = attemptWithFailureAt(k, [&] {
+        const Attempt attempt = attemptWithFailureAt(point, [&] {
             const auto result = op();
             completed = true;
             sameResult = result == expected;
         });
-        EXPECT_EQ(attempt.threwBadAlloc, attempt.injected) << "allocation " << k;
+        EXPECT_EQ(attempt.threwBadAlloc, attempt.injected) << point;
         if (completed) {
-            EXPECT_TRUE(sameResult) << "a different result with allocation " << k << " failing";
+            EXPECT_TRUE(sameResult) << "a different result with " << point;
         }
         for (std::size_t i = 0; i < inputs.size(); ++i) {
-            EXPECT_TRUE(sameStoredFields(*inputs[i], before[i])) << "operand " << i << " changed, allocation " << k;
+            EXPECT_TRUE(sameStoredFields(*inputs[i], before[i])) << "operand " << i << " changed with " << point;
         }
         return attempt.injected;
     });
 }
 
 // An in-place operation on a copy of `start`: on failure the copy is exactly
-// `start` again; on success it is what the operation gives without failures.
+// `start` again, and the operation repeated on it, with storage available,
+// completes; on success it is what the operation gives without failures.
 template <class Op>
 void checkInPlaceOperation(const std::string& name, const InfInt& start, Op op, bool givesNormalForm) {
     InfInt expected(start);
     op(expected);
-    forEachFailurePoint(name, [&](long long k) {
+    forEachFailurePoint(name, [&](const FailurePoint& point) {
         InfInt target(start);
-        const Attempt attempt = attemptWithFailureAt(k, [&] { op(target); });
-        EXPECT_EQ(attempt.threwBadAlloc, attempt.injected) << "allocation " << k;
+        const Attempt attempt = attemptWithFailureAt(point, [&] { op(target); });
+        EXPECT_EQ(attempt.threwBadAlloc, attempt.injected) << point;
         if (attempt.threwBadAlloc) {
-            EXPECT_TRUE(sameStoredFields(target, start)) << "the left operand changed, allocation " << k;
-        } else {
-            EXPECT_TRUE(sameStoredFields(target, expected)) << "a different result with allocation " << k << " failing";
-            EXPECT_TRUE(!givesNormalForm || inNormalForm(target));
-        }
+            EXPECT_TRUE(sameStoredFields(target, start)) << "the left operand changed with " << point;
+            op(target);  // storage is available again
+        }
+        EXPECT_TRUE(sameStoredFields(target, expected)) << "a different result with " << point;
+        EXPECT_TRUE(!givesNormalForm || inNormalForm(target)) << point;
+        return attempt.injected;
+    });
+}
+
+// A modifier of the limb container on a copy of `start`: on failure the copy
+// holds the same limbs in the same storage, so that pointers to them stay
+// valid, and the modifier repeated on it completes.  A note may be dropped on
+// the way, but never replaced by another.
+template <class Op>
+void checkContainerOperation(const std::string& name, const bigint::LimbVector& start, Op op) {
+    bigint::LimbVector expected(start);
+    op(expected);
+    forEachFailurePoint(name, [&](const FailurePoint& point) {
+        bigint::LimbVector target(start);
+        const bigint::LimbVector& view = target;  // const access leaves the note alone
+        const int* const storage = view.data();
+        const std::size_t capacity = view.capacity();
+        const Attempt attempt = attemptWithFailureAt(point, [&] { op(target); });
+        EXPECT_EQ(attempt.threwBadAlloc, attempt.injected) << point;
+        if (attempt.threwBadAlloc) {
+            EXPECT_TRUE(view == start) << "the limbs changed with " << point;
+            EXPECT_TRUE(view.data() == storage) << "the limbs moved with " << point;
+            EXPECT_EQ(view.capacity(), capacity) << point;
+            EXPECT_TRUE(!view.hasNote() || view.note() == start.note()) << "another note with " << point;
+            op(target);  // storage is available again
+        }
+        EXPECT_TRUE(view == expected) << "a different result with " << point;
         return attempt.injected;
     });
 }
@@ -367,4 +444,58 @@
     }
 }
 
+TEST(AllocationFailure, LimbContainerConstructionFreesEverything) {
+    const Operands& v = operands();
+    const std::vector<int> source(64, 9);
+    checkConstOperation("limbs: copy", {&v.big}, [&] { return bigint::LimbVector(v.big.limbs); });
+    checkConstOperation("limbs: from a std::vector", {}, [&] { return bigint::LimbVector(source); });
+    checkConstOperation("limbs: from a list", {}, [] { return bigint::LimbVector{1, 2, 3, 4, 5, 6, 7, 8, 9}; });
+    checkConstOperation("limbs: from a count and a value", {}, [] { return bigint::LimbVector(64, 7); });
+    checkConstOperation("limbs: to a std::vector", {&v.big}, [&]() -> std::vector<int> { return v.big.limbs; });
+}
+
+TEST(AllocationFailure, LimbContainerModifiersLeaveTheSequenceAsItWas) {
+    const Operands& v = operands();
+    const bigint::LimbVector fullInline(bigint::LimbVector::inlineCapacity, 7);
+    ASSERT_TRUE(fullInline.isInline());
+    ASSERT_TRUE(v.fourNines.limbs.isInline());
+    ASSERT_FALSE(v.nines.limbs.isInline());
+    ASSERT_FALSE(v.shortOnHeap.isInline());
+    ASSERT_EQ(v.shortOnHeap.size(), fullInline.size());
+    struct Case {
+        const char* name;
+        const bigint::LimbVector* start;
+        void (*op)(bigint::LimbVector&);
+    };
+    const Case cases[] = {
+        {"limbs: push_back past the inline limbs", &fullInline, [](bigint::LimbVector& t) { t.push_back(8); }},
+        {"limbs: push_back on the heap", &v.nines.limbs, [](bigint::LimbVector& t) { t.push_back(8); }},
+        {"limbs: insert past the inline limbs", &v.fourNines.limbs,
+         [](bigint::LimbVector& t) { t.insert(t.begin() + 1, 4, -5); }},
+        {"limbs: insert on the heap", &v.nines.limbs,
+         [](bigint::LimbVector& t) { t.insert(t.begin() + 10, 50, -5); }},
+        {"limbs: resize past the inline limbs", &v.fourNines.limbs, [](bigint::LimbVector& t) { t.resize(20); }},
+        {"limbs: resize on the heap", &v.nines.limbs, [](bigint::LimbVector& t) { t.resize(100, 3); }},
+        {"limbs: resizeForOverwrite", &v.nines.limbs, [](bigint::LimbVector& t) {
+             const std::size_t kept = t.size();
+             t.resizeForOverwrite(100);
+             std::fill(t.data() + kept, t.data() + t.size(), 3);
+         }},
+        {"limbs: reserve", &v.nines.limbs, [](bigint::LimbVector& t) { t.reserve(1000); }},
+        {"limbs: heap limbs assigned to inline ones", &v.fourNines.limbs,
+         [](bigint::LimbVector& t) { t = operands().big.limbs; }},
+        {"limbs: longer limbs assigned on the heap", &v.medium.limbs,
+         [](bigint::LimbVector& t) { t = operands().big.limbs; }},
+        {"limbs: a short heap block assigned to inline limbs", &v.fourNines.limbs,
+         [](bigint::LimbVector& t) { t = operands().shortOnHeap; }},
+        {"limbs: a std::vector assigned", &fullInline,
+         [](bigint::LimbVector& t) { t = std::vector<int>(64, 9); }},
+        {"limbs: a list assigned", &fullInline,
+         [](bigint::LimbVector& t) { t = {9, 8, 7, 6, 5, 4, 3, 2, 1}; }},
+    };
+    for (const Case& c : cases) {
+        checkContainerOperation(c.name, *c.start, c.op);
+    }
+}
+
 }  // namespace
